The plain serial stream cannot tell a port that is gone from one that is merely quiet. After an adapter is pulled out, reads keep answering aErrNotReady, so a boot-loader client waits for a reply that cannot come. A write can even answer aErrNone when the port vanishes with bytes still queued. Both should answer aErrIO, once any bytes that can still be read have been handed out. A quiet port must still read as aErrNotReady, and a port that merely cannot report its output queue must still count as written. Both streams should also take waiting input in blocks rather than one byte per system call.

The problem starts with what read answers. The descriptor is non-blocking, and on a terminal that has hung up read returns 0, which is also what it returns on a healthy terminal with no input. serial_get maps n == 0 straight to aErrNotReady, so the plain stream gives the same answer in both situations. The stream contract lists a serial port that hung up among the failures, so this stream does not keep its promise.

The packet link already handles this. serial_get_now follows an empty read with a poll and answers aErrIO when it sees POLLHUP, POLLERR or POLLNVAL. serial_get_waiting makes a similar decision from the events of its own poll. So the file holds three read routines with three versions of the same judgement, and the plain stream has the version without the check. I want one routine that decides, used by both streams.

The write side has a related hole. drain_bounded treats any failure of the TIOCOUTQ ioctl as "nothing to wait for" and returns aErrNone. That is right for a device that does not support the query. A hung-up terminal also fails the ioctl, though, and there the queued bytes are lost. The client is told that its command has gone, and it starts timing a reply.

Here is the read case with values. The adapter is pulled out and a client calls get. Today read returns 0 and the answer is aErrNotReady, on this call and on each later one. With the shared routine, the first read still returns 0, poll then reports POLLHUP, a second read finds nothing, and the answer is aErrIO. On a port that is only quiet, read returns 0, poll with a zero timeout reports none of the three events, and the answer stays aErrNotReady.

The second read closes a small race. Bytes may arrive and the port may hang up between the first read and the poll. If I answered aErrIO at once, bytes that were still readable would be skipped. Reading once more costs one call on a path that is about to fail anyway. If it yields bytes, they are handed out, and the failure is reported by a later get that finds nothing.

The simplest fix would be to add the poll to serial_get and leave the rest alone. That would add a third copy of the check, and each idle get would cost two system calls while each received byte still cost one. The record already has an input buffer that serial_get_now fills, so I let both streams read through it. A reply of 64 bytes that is already waiting then takes one read instead of 64.

Sharing the buffer is safe because the stream contract allows only one reading thread, and nothing on the write path uses the input fields. The buffer keeps its size of 256 bytes, now under a name. Longer input simply takes several reads: if 300 bytes are waiting, the first read can take 256, and the get that finds the buffer empty fetches the other 44. Bytes keep their order because a refill happens only once inputIndex has reached inputCount.

Reading ahead does move unread bytes out of the kernel, so destroying a stream discards whatever is in its buffer. I accept that for the plain stream. The packet link's buffered path already behaves this way, and a client that closes its stream has probably finished with the reply.

The packet link's get keeps its bounded wait of kReadWaitMs, and it still skips that wait once readerWaits is set or when bytes are buffered. After the wait it goes to the shared routine instead of doing its own single-byte read. One detail shifts. Today POLLERR answers aErrIO before any read is tried, whereas now a read comes first, so bytes that are still readable are delivered before the failure. An invalid descriptor still ends in aErrIO, because the read itself fails. serial_wait needs no new behaviour: it already answers at once when bytes are buffered, and that now also covers bytes buffered by a get that did its own waiting.

For the drain I separate asking for the queue length from waiting on it. When the ioctl fails, the helper asks poll whether the port is gone. If it is, the answer is aErrIO. If not, the helper reports an empty queue with aErrNone, so a port that cannot report its queue still counts as written. Testing errno instead would be fragile, since I would have to know which codes each driver uses for an unsupported query.

In values: a write has been fully accepted, TIOCOUTQ first says 600, and the port is then pulled out. The next ioctl fails. Today drain_bounded returns aErrNone at that point, although up to 600 bytes never left. With the change, poll reports the hang-up and the write answers aErrIO. If the queue reaches 0 before the port goes, the write still answers aErrNone, because those bytes did leave. The choice of deadline, the pause of kDrainPollUs and aErrTimeout for a stuck far end all stay.

The loop in serial_write also meets a lost port when it polls for room. Today it sleeps briefly on any event other than POLLOUT and lets the next write discover the failure. Only POLLOUT is requested, so any other event poll can return is one of the three that mean the port is gone. I can therefore return aErrIO there directly, and the sleep is no longer needed to keep the loop from spinning. The answers for a slow port at its deadline, aErrNotReady with nothing taken and aErrTimeout with part taken, are not affected.

What a caller notices is aErrIO where it used to see aErrNotReady on reads, or aErrNone on a write. The boot-loader clients are the ones that open the plain stream, and it still has to be checked that they treat aErrIO as the end of an attempt instead of retrying at once. The contract already tells readers to back off on such codes, so I expect they do.

Tests can use a pseudo-terminal for most of this. An idle plain stream should answer aErrNotReady. After the controlling end closes, get should reach aErrIO on both streams. More than 256 bytes sent in one go should come back complete and in order, which exercises the refill. The lost-during-drain case is harder, since a pseudo-terminal's output queue probably reads as empty, so it may need real hardware or a stand-in for the ioctl.

@@ -21,7 +21,10 @@
 
 constexpr uint16_t kSerialValidity = 0xBEEF;
 constexpr size_t kPathSize = 4096;
+constexpr size_t kInputSize = 256;
 constexpr int kReadWaitMs = 20;
+// What poll reports, asked for or not, of a port that is gone.
+constexpr short kLostEvents = POLLHUP | POLLERR | POLLNVAL;
 constexpr int kMaxWriteStalls = 10;
 constexpr int kWriteStallMs = 60;
 constexpr uint64_t kLineMarginMs = 200;
@@ -40,15 +43,25 @@
   uint32_t stopBits;
   bool savedValid;  // the terminal's own settings were read and can be put back
   uint32_t writeDeadlineMs;  // 0: a write's deadline follows from its length
-  // The packet link's reader: what one read took and has not handed out yet, and whether it
-  // waits through serial_wait (its gets then answer at once).
-  uint8_t input[256];
+  // The reader's buffer: what one read took from the port and no get has handed out yet. Only
+  // the reading thread touches it.
+  uint8_t input[kInputSize];
   size_t inputCount;
   size_t inputIndex;
-  bool readerWaits;
+  bool readerWaits;  // the packet link's reader waits through serial_wait: its gets answer at once
 };
 
 bool valid(const SerialRecord* r) { return r != nullptr && r->validity == kSerialValidity; }
+
+bool has_input(const SerialRecord* r) { return r->inputIndex < r->inputCount; }
+
+// Whether the port is gone (an adapter pulled out, a terminal whose other end closed) rather
+// than quiet. A read answers 0 for both, and a queue that cannot be asked may mean either:
+// only poll tells them apart.
+bool port_lost(const SerialRecord* r) {
+  pollfd p{r->descriptor, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & kLostEvents) != 0;
+}
 
 aErr open_port(SerialRecord* r) {
   const int fd = open(r->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -77,40 +90,52 @@
   return aErrNone;
 }
 
-aErr serial_get(uint8_t* byte, void* reference) {
-  auto* r = static_cast<SerialRecord*>(reference);
-  if (!valid(r)) return aErrParam;
-  const ssize_t n = read(r->descriptor, byte, 1);
-  if (n == 1) return aErrNone;
-  if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return aErrNotReady;
-  return aErrIO;
-}
-
-// Without waiting: a read takes what the port holds, and hands it out a byte per get.
-aErr serial_get_now(SerialRecord* r, uint8_t* byte) {
-  if (r->inputIndex < r->inputCount) {
-    *byte = r->input[r->inputIndex++];
-    return aErrNone;
-  }
+// One read of what the port holds, as much as fits, into the input buffer, which must be empty.
+// aErrNotReady means that nothing came; whether anything still can is fill_input's question.
+aErr read_port(SerialRecord* r) {
   const ssize_t n = read(r->descriptor, r->input, sizeof r->input);
   if (n > 0) {
     r->inputCount = static_cast<size_t>(n);
-    r->inputIndex = 1;
-    *byte = r->input[0];
+    r->inputIndex = 0;
     return aErrNone;
   }
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return aErrNotReady;
-  if (n < 0) return aErrIO;
-  // Nothing, yet the wait said readable: a line that hung up.
-  pollfd p{r->descriptor, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? aErrIO : aErrNotReady;
+  if (n == 0 || errno == EAGAIN || errno == EINTR) return aErrNotReady;
+  return aErrIO;
+}
+
+// Fills the empty input buffer without waiting: aErrNotReady for a quiet port, aErrIO for one
+// that failed or is gone.
+aErr fill_input(SerialRecord* r) {
+  const aErr first = read_port(r);
+  if (first != aErrNotReady || !port_lost(r)) return first;
+  // The last bytes may have come between the read and the question: they go out before the
+  // failure is told.
+  const aErr last = read_port(r);
+  return last == aErrNotReady ? aErrIO : last;
+}
+
+// Both streams' way to a byte, without waiting: from the buffer, filled again once it is empty.
+aErr take_byte(SerialRecord* r, uint8_t* byte) {
+  if (!has_input(r)) {
+    const aErr err = fill_input(r);
+    if (err != aErrNone) return err;
+  }
+  *byte = r->input[r->inputIndex++];
+  return aErrNone;
+}
+
+// The boot-loader clients' get: answers at once.
+aErr serial_get(uint8_t* byte, void* reference) {
+  auto* r = static_cast<SerialRecord*>(reference);
+  if (!valid(r)) return aErrParam;
+  return take_byte(r, byte);
 }
 
 aErr serial_wait(int wake, int timeoutMs, void* reference) {
   auto* r = static_cast<SerialRecord*>(reference);
   if (!valid(r)) return aErrParam;
   r->readerWaits = true;
-  if (r->inputIndex < r->inputCount) return aErrNone;
+  if (has_input(r)) return aErrNone;
   return aDescriptor_WaitReadable(r->descriptor, wake, timeoutMs);
 }
 
@@ -120,17 +145,14 @@
 aErr serial_get_waiting(uint8_t* byte, void* reference) {
   auto* r = static_cast<SerialRecord*>(reference);
   if (!valid(r)) return aErrParam;
-  if (r->readerWaits || r->inputIndex < r->inputCount) return serial_get_now(r, byte);
-  pollfd p{r->descriptor, POLLIN, 0};
-  const int ready = poll(&p, 1, kReadWaitMs);
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return aErrNotReady;
-  if (ready < 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) return aErrIO;
-  const ssize_t n = read(r->descriptor, byte, 1);
-  if (n == 1) return aErrNone;
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return aErrNotReady;
-  // Readable yet nothing to read, or a read error: the line is gone.
-  if ((p.revents & POLLHUP) != 0 || n < 0) return aErrIO;
-  return aErrNotReady;
+  if (!r->readerWaits && !has_input(r)) {
+    pollfd p{r->descriptor, POLLIN, 0};
+    const int ready = poll(&p, 1, kReadWaitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return aErrNotReady;
+    if (ready < 0) return aErrIO;
+  }
+  // Bytes, a hang-up or a failure: the read tells which.
+  return take_byte(r, byte);
 }
 
 // How long bytes may take to be taken by the port and to leave it: twice their time on the
@@ -141,17 +163,31 @@
   return aTime_MonotonicMS() + ms;
 }
 
+// How many written bytes have not left the port yet. A port that cannot tell its queue counts
+// as empty, for there is nothing to wait for; one that is gone took its queue with it, and
+// answers aErrIO.
+aErr output_queue(const SerialRecord* r, size_t* queued) {
+  *queued = 0;
+  int count = 0;
+  if (ioctl(r->descriptor, TIOCOUTQ, &count) != 0) return port_lost(r) ? aErrIO : aErrNone;
+  if (count > 0) *queued = static_cast<size_t>(count);
+  return aErrNone;
+}
+
 // Waits, within a deadline, until what was written has left the port, watching its output
 // queue: unlike tcdrain, a far end that stops taking data cannot hold it for ever. A port that
-// cannot tell its queue has nothing to wait for. The deadline is the stream's own when it was
-// made with one (the write's, which the wait is part of), else the queued bytes' time.
+// goes away meanwhile fails the write, since the bytes still queued are lost. The deadline is
+// the stream's own when it was made with one (the write's, which the wait is part of), else the
+// queued bytes' time.
 aErr drain_bounded(const SerialRecord* r, uint64_t writeDeadline) {
-  int queued = 0;
-  if (ioctl(r->descriptor, TIOCOUTQ, &queued) != 0 || queued <= 0) return aErrNone;
-  const auto deadline = r->writeDeadlineMs != 0 ? writeDeadline : line_deadline(r, static_cast<size_t>(queued));
+  size_t queued = 0;
+  aErr err = output_queue(r, &queued);
+  if (err != aErrNone || queued == 0) return err;
+  const uint64_t deadline = r->writeDeadlineMs != 0 ? writeDeadline : line_deadline(r, queued);
   for (;;) {
     usleep(kDrainPollUs);
-    if (ioctl(r->descriptor, TIOCOUTQ, &queued) != 0 || queued <= 0) return aErrNone;
+    err = output_queue(r, &queued);
+    if (err != aErrNone || queued == 0) return err;
     if (aTime_MSLeft(deadline) == 0) return aErrTimeout;
   }
 }
@@ -160,7 +196,8 @@
 // short write carried on, within a deadline the bytes' own time sets (or the one the stream was
 // made with); the bytes are then waited out of the port, so that the client times the reply
 // from when the command has gone. Nothing taken by the deadline answers aErrNotReady (the
-// caller may try again), part of it aErrTimeout.
+// caller may try again), part of it aErrTimeout. A port found gone answers aErrIO, be it while
+// the bytes wait for room or while they are waited out.
 aErr serial_write(const uint8_t* data, size_t length, void* reference) {
   auto* r = static_cast<SerialRecord*>(reference);
   if (!valid(r)) return aErrParam;
@@ -178,8 +215,8 @@
     if (left <= 0) return done == 0 ? aErrNotReady : aErrTimeout;
     pollfd p{r->descriptor, POLLOUT, 0};
     const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kWriteStallMs)));
-    // Woken by anything but room (a hang-up): the next write tells; wait a little meanwhile.
-    if (ready > 0 && (p.revents & POLLOUT) == 0) usleep(kDrainPollUs);
+    // Anything but room is a port that is gone: no later write can succeed.
+    if (ready > 0 && (p.revents & kLostEvents) != 0) return aErrIO;
   }
   return drain_bounded(r, deadline);
 }
